Hexadecimal ids in TXT records are accepted today only as 16 digits in a row. An 8-byte id written in the common grouped notation, such as "00-11-22-33-44-55-66-77" or "0011:2233:4455:6677", is refused although it names the same bytes unambiguously.

Please accept ids grouped by one or by two bytes, with either "-" or ":" between the groups. The separator and the group size must be the same throughout the text; irregular, truncated or overlong texts must still be refused. Plain 16-digit ids must keep giving the result they give now.

db_txt_parse_hex_id opens with a length test: when std::strlen(text) differs from 2 * AUD_ID_SIZE, it returns false. AUD_ID_SIZE is 8, so only a text of 16 characters gets further. A loop then requires each of those characters to be a hexadecimal digit, and aud_hex_to_bytes converts them. An id with separators therefore fails at the first test, before any of its digits has been looked at.

The separated notation is a normal way to print an 8-byte identifier, so another implementation, or a person writing an advertisement by hand, may well use it. The callers read a device id and a vendor id through this function and branch on a false result. A readable id in the wrong notation is thus treated the same as garbage, and the device behind it probably loses that record or that piece of information.

I want to accept two group sizes, one byte and two bytes, and two separators, '-' and ':'. These are the usual forms. I deliberately leave out spaces, dots and groups of four bytes, because each additional form weakens the check without an evident need. The function is a validator as much as a converter, and it should remain strict about what it lets through.

The simplest approach would be to drop every '-' and ':' and parse what is left. That would also accept "0-0112233:44556677" or a text with a trailing dash, where the separators make no sense and the value is more likely damaged than merely formatted. I prefer to derive the layout from the text's first run of digits and then hold the remainder to it. The first run already settles everything: its length is the group size, and the character after it is the separator.

A small struct, IdLayout, carries those two facts, and readIdLayout fills it in. The function counts digits until aud_hex_digit returns more than 15. The terminator is not a hexadecimal digit and gives 255, so the scan cannot run past the end of the text. If the run ends at the terminator, it must have all 16 digits. If it ends at '-' or ':', it must have 2 or 4 digits. Any other ending is refused, and so is an empty text or one that starts with a separator, because a run of 0 digits matches none of these cases.

With the layout known, the expected length is 16 digits plus one separator fewer than there are groups. That gives 23 for groups of one byte, 19 for groups of two bytes and 16 for plain digits. The loop then checks every position. Where i % (digits + 1) equals digits, the character must be the separator found at the start; everywhere else it must be a hexadecimal digit. For plain text the divisor is 17 and i stays below 16, so the separator branch is never taken and the check is the one made today.

Take "00-11-22-33-44-55-66-77". At present its length of 23 is not 16, so the result is false. With the layout check, the first run has 2 digits and ends at '-', the expected length is 23, and positions 2, 5, 8 and so on up to 20 must hold '-'. They do, so the id becomes the bytes 00 11 22 33 44 55 66 77 and the result is true. The text "00-11:22-33-44-55-66-77" also has 23 characters, but position 5 holds ':' where '-' is required, so it stays refused.

For the conversion, aud_id.h already declares aud_hex_to_bytes_separated, which takes a separator and a number of bytes per group, so I have no reason to copy the digits into a temporary buffer. It stops where a separator is missing and zeroes the rest of its buffer, which makes it too lenient to use without the check before it. Since the whole text is validated first, a malformed id returns false before either converter can write to id. Plain text continues to go through aud_hex_to_bytes.

The signature stays as it is, so callers need no change; what they notice is that grouped ids now succeed. An accepted id still holds exactly 16 hexadecimal characters, now possibly with separators between them. The comment inside the function, which says that any other length is rejected, would become false and has to be rewritten, and the description at the top of the file should mention the grouped notation.

Tests should pin down all four combinations of separator and group size, each producing the same 8 bytes as the plain text. On the refusing side they should cover mixed separators, a trailing separator, a missing last digit, a leading separator, groups of four bytes such as "00112233-44556677", and a group size that changes midway. Plain texts of 15 and 17 digits should still fail, and id should keep its previous contents after each of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a DNS-SD TXT record and parses them as decimal numbers, dotted versions and
  * hexadecimal ids. All the number parsers share readNumber, which stops at the first non-digit and
- * rejects values above a limit.
+ * rejects values above a limit. Ids may be plain digits or groups of digits with a separator between
+ * them.
  */
 #include "browse/db_browse_txt.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Hexadecimal characters of an id, separators not counted.
+const size_t kIdDigits = 2 * AUD_ID_SIZE;
+
+// How an id is written: groups of digits hexadecimal characters with separator between them. A
+// plain id is one group of kIdDigits, and its separator is '\0'.
+struct IdLayout {
+    size_t digits;
+    char separator;
+};
+
 // A decimal number of at most max at *at; *at moves past it.
 bool readNumber(const char*& at, uint32_t max, uint32_t* value) {
     // At least one digit is needed, and on a failure at may already have moved past some digits.
@@ -46,6 +57,26 @@
         ++at;
     }
     *value = uint32_t(number);
+    return true;
+}
+
+// The layout that the first group of text implies; false when no id is written that way. The rest
+// of the text is not checked here.
+bool readIdLayout(const char* text, IdLayout* layout) {
+    // The terminator is no hexadecimal digit, so the count ends with the text at the latest.
+    size_t digits = 0;
+    while (aud_hex_digit(text[digits]) <= 15) {
+        ++digits;
+    }
+    const char separator = text[digits];
+    const bool plain = separator == '\0' && digits == kIdDigits;
+    // Groups hold one byte ("00-11-...") or two ("0011-2233-...").
+    const bool grouped = (separator == '-' || separator == ':') && (digits == 2 || digits == 4);
+    if (!plain && !grouped) {
+        return false;
+    }
+    layout->digits = digits;
+    layout->separator = separator;
     return true;
 }
 
@@ -89,17 +120,31 @@
 }
 
 bool db_txt_parse_hex_id(const char* text, uint8_t* id) {
-    // Exactly two hexadecimal characters per id byte, so any other length is rejected before
-    // conversion.
-    if (std::strlen(text) != 2 * AUD_ID_SIZE) {
+    // Exactly two hexadecimal characters per id byte, plain or in equal groups with the same
+    // separator throughout. The whole text is checked before conversion.
+    IdLayout layout = {};
+    if (!readIdLayout(text, &layout)) {
         return false;
     }
-    for (size_t i = 0; i < 2 * AUD_ID_SIZE; ++i) {
-        if (aud_hex_digit(text[i]) > 15) {
+    // One separator fewer than there are groups: 16, 19 or 23 characters in all.
+    const size_t length = kIdDigits + kIdDigits / layout.digits - 1;
+    if (std::strlen(text) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (i % (layout.digits + 1) == layout.digits) {
+            if (text[i] != layout.separator) {
+                return false;
+            }
+        } else if (aud_hex_digit(text[i]) > 15) {
             return false;
         }
     }
-    return aud_hex_to_bytes(text, id, AUD_ID_SIZE) == AUD_ID_SIZE;
+    if (layout.separator == '\0') {
+        return aud_hex_to_bytes(text, id, AUD_ID_SIZE) == AUD_ID_SIZE;
+    }
+    return aud_hex_to_bytes_separated(text, id, AUD_ID_SIZE, layout.separator,
+                                      layout.digits / 2) == AUD_ID_SIZE;
 }
 
 bool db_txt_parse_decimal(const char* text, uint32_t max, uint32_t* value) {
